When `orlenta-feed quic` is stopped with SIGINT or SIGTERM, it exits without a word to its connected clients. A client then learns that the feed is gone only from its own timers or from a socket error. Stopping the feed should close every open connection with application error 0 and the reason "feed stopped", so that clients can react promptly and see why the connection ended.

The signal handler in `serve_quic` does one thing: it calls `io.stop()`. `io.run()` then returns, the function returns 0 and the socket goes away. QUIC runs over UDP, so the kernel does not tell the peer anything when the process exits, as it would for a TCP socket. The consumer's default timeouts are 10 seconds for its keep-alive and 30 seconds for its idle limit, so it can stay on a dead connection for a while unless an ICMP error reaches it earlier.

`ServerConnection::close` already takes an application code and a reason, and `after_input` sends whatever the connection has queued. A public `shut_down` on `QuicFeed` can therefore close each client with code 0 and "feed stopped" and pass it to `after_input`, and the signal handler calls it just before `io.stop()`. I could instead leave the loop running until the clients are gone, but that would tie the exit to the serving coroutines and their pacing timers. Sending the closes synchronously and then stopping keeps the exit prompt.

Two details need care. `after_input` forgets a client once its connection is over, so iterating over `clients_` directly could invalidate the iterator, and the `remote` reference with it. I iterate over a copy of the map, which holds shared pointers and so is cheap. The other detail is the send buffer. The socket is non-blocking, and a full buffer drops the datagram, which is fine while QUIC can send it again. Here the process is about to exit, so a dropped close would never be repeated. `shut_down` therefore switches the socket to blocking mode first, so that the final datagrams wait for room. The comment beside `send_to` relies on retransmission, so it has to mention this exception. A close can still be lost on the network, and that client falls back on its timers as it does today.

Take two authenticated clients and a SIGTERM. Under the present lines the handler stops the loop and neither client is sent a datagram. Under the new lines each connection is closed with code 0 and "feed stopped", its datagrams go out through `after_input`, and only then does the loop stop. With no clients the loop over the copy does nothing, and the feed exits as before with status 0.

A test should start the feed, connect and authenticate a client, send SIGTERM, and check that the client sees application error 0 with the reason "feed stopped" well before its idle timeout, and that the process exits with 0. Two clients at once would also cover the iteration over the copy. A client still in its handshake is closed the same way, but QUIC probably does not carry the application reason to it at that stage, so the test should authenticate first.

@@ -94,6 +94,20 @@
     }
   }
 
+  // Closes every connection before the feed exits, so that the clients need not find out from their
+  // own timers. The caller stops the io_context afterwards.
+  void shut_down() {
+    // Nothing is left to send a lost datagram again, so the last ones wait for room in the send buffer.
+    error_code ignored;
+    socket_.non_blocking(false, ignored);
+    const auto clients = clients_;  // a copy: after_input forgets the clients whose connection is over
+    for (const auto& [remote, client] : clients) {
+      if (gone(client)) continue;
+      client->connection->close(0, "feed stopped", now());
+      after_input(remote, client);
+    }
+  }
+
  private:
   // Sends what the connection has to say, starts the client's traffic once it is authenticated,
   // and keeps the expiry timer; forgets the client once its connection is over.
@@ -101,7 +115,8 @@
     ServerConnection& connection = *client->connection;
     for (auto datagram = connection.next_datagram(now()); !datagram.empty();
          datagram = connection.next_datagram(now())) {
-      error_code dropped;  // a full send buffer loses the datagram; QUIC sends it again
+      // A full send buffer loses the datagram and QUIC sends it again (shut_down waits for room).
+      error_code dropped;
       socket_.send_to(asio::buffer(datagram.data(), datagram.size()), remote, 0, dropped);
     }
     if (connection.finished()) {
@@ -226,7 +241,10 @@
   const auto bound = feed.local();
   std::cout << "listening on " << bound.address().to_string() << ':' << bound.port() << std::endl;
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](error_code, int) { io.stop(); });
+  signals.async_wait([&](error_code, int) {
+    feed.shut_down();
+    io.stop();
+  });
   asio::co_spawn(io, feed.receive(), asio::detached);
   io.run();
   return 0;
